The AlternativeReplacesStandardOnlyWhenChosen test proves much less for zoom 4 than for zoom 2. It never looks at a zoom 4 pixel, so a copy with the wrong zoom 4 picture passes. The only alternative file belongs to zoom 2, so an import that just drops zoom 4 whenever its alternative is chosen passes as well. The test should tell by pixel where a copy's zoom 4 picture came from, and cover a vehicle whose alternative exists for zoom 4 but not for zoom 2. The check that catalogue vehicles stay unchanged should include their zoom 4 pictures too.

The test compares ImportCopy with expectations for four combinations of alternative2 and alternative4. For zoom 2 each Case carries both a presence flag and pixel2, so the seed behind the picture is known: 40 for the alternative file, 41 for the archive. For zoom 4 a Case carries only the boolean zoom4. Seed 42 goes into KOLP.FZ4, but the test never compares a pixel with it. The ExpectSameVehicle call at the end of the loop does not help, because its third argument is false, and that makes it compare only the normal layer and the shared fields.

The second weakness lies in the files. The only alternative is ZOOM2/05000-03.fz2, so choosing alternative4 always ends in an absent layer. Take the choice {false, true}: the present expectation is seed 41 for zoom 2 and false for zoom 4. An ImportCopy that frees zoom 4 and never opens a file meets that expectation exactly. So does one that looks for the zoom 4 file under a wrong name. The test name promises that the alternative replaces the standard picture, and for zoom 4 the test does not establish that.

I want to keep the missing-file case for zoom 4, because leaving the layer absent instead of falling back to the archive is a rule worth pinning. Simply writing an .fz4 file for number 3 would therefore trade one gap for another. A second vehicle with the opposite arrangement solves this: number 3 has an alternative only for zoom 2, and number 4 only for zoom 4. Between them, each scale is tried both with its alternative file and without it.

The files follow from that. The sample vehicle `alternative` gets its zoom 4 layer painted from seed 45 and written to ZOOM2/05000-04.fz4. Each archive gets a record keyed (5000, 4), with seed 43 for zoom 2 and seed 44 for zoom 4. With the existing seeds 40, 41 and 42, each picture in the installation folder has a seed of its own. A mix-up between the two vehicles then shows, as well as a mix-up between archive and alternative file.

Distinct seeds are only useful if the sampled pixel differs. PaintLayer derives the colour type from the position and the seed, and two of the types are fixed words that ignore the seed. I worked through the pixel that FirstPixel takes, and none of these seeds lands on those types. For zoom 4, seeds 42, 44 and 45 all give the normal type with different colours. For zoom 2, seeds 40, 41 and 43 share one window type, again with different colours. Equality with the expected pixel therefore identifies the source.

With the second vehicle, zoom 2 can be absent from a copy too. The present loop asserts presence with ASSERT_EQ and then always reads the zoom 2 pixel, which is safe only because every case expects zoom 2 to be there. An absent layer has a null pixel pointer, so reading it in the new cases would crash the test. A small helper, ExpectPicture, takes an optional seed, asserts that presence matches it, and compares the pixel only when there is a seed. Both layers go through it, so neither can be checked less strictly than the other.

An optional seed also simplifies Case. A boolean next to a pixel allows contradictory entries, such as an absent layer with an expected colour. A single std::optional<int> per scale says either which picture is expected or that there is none, and the table reads directly in terms of the seeds used for the files. I prefer that to adding a pixel4 next to zoom4, which would need a dummy colour wherever the layer is missing.

Two examples show the difference. Number 3 with {false, false} today needs only a present zoom 4 layer, whatever it contains; with the seeds it must show the pixel of seed 42. Number 4 with {false, true} has no counterpart today; it must show seed 43 for zoom 2 and seed 45 for zoom 4. An import that keeps the archive picture would give seed 44 there, and one that drops the layer would fail on presence. Number 4 with {true, false} expects no zoom 2 at all and seed 44 for zoom 4.

The closing check on the source has the same imbalance, since it reads only zoom 2. If ImportCopy damaged the zoom 4 layer of the catalogue vehicle, that check would miss it. I compare both layers of both vehicles after all the copies are made, against seeds 41, 42, 43 and 44. The assertion before the loop that both layers were loaded also has to hold for each vehicle, because otherwise a failed load would look like a fault of the import.

The trace message needs the vehicle's number as well, since the same choice now occurs twice. The comments that speak of one source vehicle, or that say no alternative zoom 4 exists, have to match the new arrangement. The ZoomFilePos comparison and ExpectSameVehicle stay in the loop and now run for both vehicles. ImportCopy is documented to replace the standard layer of either scale whenever its alternative is chosen, so I expect the program to meet these checks as it stands.

@@ -4,7 +4,7 @@
  * keyed records, each painted from its own seed, so a single pixel tells which record a vehicle
  * received. The first three tests scan such bytes with ReadStandardZoom and then look at
  * ZoomPresent and the pixel. The last one works with files: LoadStandardZoom fills the source
- * vehicle first, and ImportCopy then makes a copy for each choice.
+ * vehicles first, and ImportCopy then makes a copy of each of them for each choice.
  */
 #include "core/import/game_import.h"
 #include "core/import/game_installation.h"
@@ -58,6 +58,16 @@
   auto v = test::SampleVehicle(7, true, true);
   test::PaintLayer(*v, layer, seed);
   return FirstPixel(*v, layer);
+}
+
+// Expects zoom layer `layer` of `v` to hold the picture painted from `seed`, or to be absent when
+// no seed is given. Presence comes first, because an absent layer has no pixels to read.
+void ExpectPicture(const TVehicle &v, int layer, std::optional<int> seed) {
+  SCOPED_TRACE(testing::Message() << "layer " << layer);
+  ASSERT_EQ(v.ZoomPresent[layer], seed.has_value());
+  if (seed) {
+    EXPECT_EQ(FirstPixel(v, layer), SamplePixel(*seed, layer));
+  }
 }
 
 } // namespace
@@ -158,52 +168,65 @@
   const QString folder = dir.path() + u'/';
   auto alternative = test::SampleVehicle(7, true, true);
   test::PaintLayer(*alternative, LayerZoom2, 40);
+  test::PaintLayer(*alternative, LayerZoom4, 45);
   ASSERT_TRUE(QDir().mkpath(folder + "ZOOM2"));
   // The file name is built from the set in five digits and the number in two: set 5000, number 3
-  // gives 05000-03. Only a zoom 2 file is written, so no alternative zoom 4 exists.
+  // gives 05000-03. Number 3 has an alternative for zoom 2 only, number 4 for zoom 4 only, so each
+  // scale is tried with its file and without it.
   ASSERT_TRUE(WriteZoomFile(*alternative, folder + "ZOOM2/05000-03.fz2", LayerZoom2));
+  ASSERT_TRUE(WriteZoomFile(*alternative, folder + "ZOOM2/05000-04.fz4", LayerZoom4));
   ASSERT_TRUE(fixture::WriteFile(
       folder + "kolp.fz2",
-      fixture::ZoomArchive(2, {{ZoomKey(5000, 3), SampleRecord(41, LayerZoom2)}})));
+      fixture::ZoomArchive(2, {{ZoomKey(5000, 3), SampleRecord(41, LayerZoom2)},
+                               {ZoomKey(5000, 4), SampleRecord(43, LayerZoom2)}})));
   // Upper case here and lower case above: both archives must load, whichever way the name is
   // written.
   ASSERT_TRUE(fixture::WriteFile(
       folder + "KOLP.FZ4",
-      fixture::ZoomArchive(4, {{ZoomKey(5000, 3), SampleRecord(42, LayerZoom4)}})));
-  const auto set = SetOf({3});
+      fixture::ZoomArchive(4, {{ZoomKey(5000, 3), SampleRecord(42, LayerZoom4)},
+                               {ZoomKey(5000, 4), SampleRecord(44, LayerZoom4)}})));
+  const auto set = SetOf({3, 4});
   ASSERT_TRUE(LoadStandardZoom(folder, 5000, LayerZoom2, set).ok);
   ASSERT_TRUE(LoadStandardZoom(folder, 5000, LayerZoom4, set).ok);
-  const TVehicle &source = *set[0];
-  ASSERT_TRUE(source.ZoomPresent[LayerZoom2] && source.ZoomPresent[LayerZoom4]);
+  for (const auto &v : set)
+    ASSERT_TRUE(v->ZoomPresent[LayerZoom2] && v->ZoomPresent[LayerZoom4]);
 
   struct Case {
+    std::size_t vehicle; // index in set: 0 is number 3, 1 is number 4
     ZoomChoice choice;
-    bool zoom2;
-    PixelWord pixel2;
-    bool zoom4;
+    std::optional<int> seed2; // the picture expected for zoom 2; none: the layer is absent
+    std::optional<int> seed4; // the same for zoom 4
   };
-  // Seed 40 is the alternative and 41 the archive, so pixel2 shows the origin of zoom 2. A chosen
-  // alternative that has no file leaves the layer absent instead of falling back to the archive's
-  // picture, hence false for zoom 4 in the last two cases.
+  // Seeds 40 and 45 are the alternatives, 41 to 44 the archives, so the seed shows the origin of a
+  // picture. A chosen alternative that has no file leaves the layer absent instead of falling back
+  // to the archive's picture.
   const Case cases[] = {
-      {{false, false}, true, SamplePixel(41, LayerZoom2), true},
-      {{true, false}, true, SamplePixel(40, LayerZoom2), true},
-      {{false, true}, true, SamplePixel(41, LayerZoom2), false}, // no alternative zoom 4
-      {{true, true}, true, SamplePixel(40, LayerZoom2), false},
+      {0, {false, false}, 41, 42},
+      {0, {true, false}, 40, 42},
+      {0, {false, true}, 41, std::nullopt}, // no alternative zoom 4
+      {0, {true, true}, 40, std::nullopt},
+      {1, {false, false}, 43, 44},
+      {1, {true, false}, std::nullopt, 44}, // no alternative zoom 2
+      {1, {false, true}, 43, 45},
+      {1, {true, true}, std::nullopt, 45},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.choice.alternative2 << c.choice.alternative4);
+    const TVehicle &source = *set[c.vehicle];
+    SCOPED_TRACE(testing::Message() << "number " << source.Number << ", choice "
+                                    << c.choice.alternative2 << c.choice.alternative4);
     const auto copy = ImportCopy(source, folder, 5000, c.choice);
-    ASSERT_EQ(copy->ZoomPresent[LayerZoom2], c.zoom2);
-    EXPECT_EQ(FirstPixel(*copy, LayerZoom2), c.pixel2);
-    EXPECT_EQ(copy->ZoomPresent[LayerZoom4], c.zoom4);
+    ExpectPicture(*copy, LayerZoom2, c.seed2);
+    ExpectPicture(*copy, LayerZoom4, c.seed4);
     // The position is carried over from the source even when the zoom 2 picture came from the
     // alternative file.
     EXPECT_EQ(copy->ZoomFilePos, source.ZoomFilePos);
     test::ExpectSameVehicle(*copy, source, false);
   }
-  // The catalogue vehicle itself never changes.
-  EXPECT_EQ(FirstPixel(source, LayerZoom2), SamplePixel(41, LayerZoom2));
+  // The catalogue vehicles themselves never change.
+  ExpectPicture(*set[0], LayerZoom2, 41);
+  ExpectPicture(*set[0], LayerZoom4, 42);
+  ExpectPicture(*set[1], LayerZoom2, 43);
+  ExpectPicture(*set[1], LayerZoom4, 44);
 
   // With no vehicles to fill, loading still counts as a success.
   EXPECT_TRUE(LoadStandardZoom(folder, 5000, LayerZoom2, {}).ok);
